CopyRange gives up with 50 whenever copy_file_range refuses a pair of files, even when both are regular files that simply sit on different file systems, or when the file system or kernel lacks that one call. The caller then has to pass every byte through its own buffer, although Linux can still copy such files internally. On Linux, CopyRange should complete these copies in the kernel and return 0 with the full count. Pipes and devices should still give 50, and whenever 50 is returned, the caller must be able to copy the whole range itself.

On Linux, CopyRange has one way to copy, which is copy_file_range. If that call fails before any byte is copied and RefusedPair accepts the errno, the function returns kNotSupported, which is 50. RefusedPair puts six errors together: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM. Its comment says that the kernel cannot copy between the two files at all, but for some of these errors that is too strong a statement.

EXDEV means that copy_file_range does not accept files from these two file systems. EOPNOTSUPP means that the file system does not offer the operation, and ENOSYS means that the kernel does not have the call. None of the three says anything about sendfile, which has accepted a regular file as its output since Linux 2.6.33. So for two ordinary files the answer 50 is often premature.

This matters because an installer often reads its kit from one file system and writes to another. The kit code calls CopyRange with the remaining count and also has a ReadFileAt path with a buffer, which is probably what it uses after 50. The result is correct today, but each byte travels from the kernel to user space and back for no benefit.

The natural second attempt is sendfile64. Given an offset pointer, it reads at that offset, advances it and leaves the source's own file position alone, and it writes at the target's file position. These are the same semantics that the loop already relies on with copy_file_range and its null output offset. The variable in can therefore serve both calls, and the accounting in *copied does not change. The file already uses off64_t, so the 64-bit variant fits and keeps large offsets safe on 32-bit builds.

I keep copy_file_range as the first choice, because it can share blocks or let the file system do the copy itself, while sendfile always moves the bytes. A separate fallback loop would repeat the EINTR handling, the end-of-file check and the counting. Instead I let a small enum, KernelCopy, select the call inside one step function, and the loop switches to kSendfile at most once. The cost is one refused system call per CopyRange call, which is negligible next to the copy. Remembering the refusal between calls would require state in a class of static functions.

I do not want to retry after every error that RefusedPair knows. EINVAL is also what copy_file_range gives for a pipe or a device and for overlapping ranges in one file, EBADF covers a target opened for appending, and EPERM concerns the file itself. In those cases the present answer of 50 is right and stays. Only EXDEV, EOPNOTSUPP and ENOSYS lead to sendfile.

The errno alone is still not enough. On a kernel without copy_file_range a pipe would produce ENOSYS, and sendfile would then happily write into that pipe. The contract of CopyRange promises 50 for a pipe or device, and a non-blocking pipe could also stop halfway with EAGAIN. So SendfileMayHelp also requires fstat to report a regular file for both handles. Otherwise the code falls through to the existing RefusedPair check, which returns 50 as it does now.

sendfile has a peculiarity of its own that would otherwise turn a working copy into a failure. It compares the source offset with the smaller of the two file systems' size limits and answers EOVERFLOW when the offset reaches that limit. A kit larger than 4 GiB copied to a FAT target can hit this even though the file being written is small. Today such a pair gets 50 through EXDEV and the caller can copy it through a buffer, so EOVERFLOW from sendfile has to count as a refusal. For copy_file_range I leave EOVERFLOW as the plain failure it is now, and for that reason it goes into SendfileRefused rather than RefusedPair.

That refusal can also arrive after some bytes have been copied, because sendfile first shortens the request to what fits below the limit. Returning 50 with a non-zero *copied would break the promise that nothing was copied, and returning 87 would fail a copy that a buffer can finish. StepBack therefore moves the target's position back by *copied, and *copied becomes 0. The bytes already written are simply overwritten when the caller copies the range again. If the seek itself fails, the code falls through to the ordinary failure with the count intact, because the caller could not restart safely.

A concrete case: the source is on ext4, the target is on tmpfs, offset is 4096, count is 10000, and copy_file_range answers EXDEV. With the present code the first failure satisfies RefusedPair while *copied is 0, so the result is 50 with *copied at 0. With the new code the EXDEV switches the method, and sendfile64 starts at 4096. If it copies everything in one step, in becomes 14096, *copied becomes 10000 and the result is 0.

For the overflow case, take a target file system with a limit of 4294967295 bytes, an offset of 4294963200 and a count of 8192, again after EXDEV. The first sendfile64 call can take at most 4095 bytes, and the next one answers EOVERFLOW. The target then moves back 4095 bytes, *copied returns to 0 and the result is 50, which is exactly what the caller gets today. It can run its buffered copy from the same starting point.

Genuine errors must not be hidden by the second method. ENOSPC and EIO are in neither refusal check, so a full disk during sendfile still gives 87 through CodeFromErrno, with *copied telling how far the copy got. EINTR keeps repeating the same step for both calls. I store errno in error once the EINTR check has passed, because fstat and lseek64 could overwrite it before the final return uses it.

The code outside Linux keeps returning 50, and the sendfile header and the new helpers are compiled only for Linux. The comment on RefusedPair needs correcting, since it now speaks about the call that was just tried and not about the kernel as a whole. Callers see one difference: some pairs of regular files that gave 50 now give 0 with bytes copied. A caller that handles both results needs no change.

A test should copy between two directories on different file systems, where the machine has them, and check the bytes, *copied, the unchanged source position and the target position. It should accept 50 only together with *copied at 0 and an unmoved target, since a file system may refuse both calls. A pipe as the target should still give 50 with nothing written to it. A range reaching past the end of the source should return 0 with the shorter count, because a zero from either call ends the loop.

@@ -1,9 +1,13 @@
 // Handle operations of the file-system policy: open, read, write, seek,
-// close, times, truncation and the size of a file by path.
+// close, times, truncation, range copies and the size of a file by path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 
@@ -198,13 +202,61 @@
 
 namespace {
 
-// The kernel cannot copy between these two files at all; anything else
-// (ENOSPC, EIO) is a real failure of the copy.
+// The call just tried cannot copy between these two files at all; anything
+// else (ENOSPC, EIO) is a real failure of the copy.
 bool RefusedPair(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM;
 }
 
+#ifdef __linux__
+
+// The calls that copy between two files inside the kernel, in the order
+// CopyRange tries them.
+enum class KernelCopy {
+    kCopyFileRange,  // may share blocks, but is choosy about the file systems
+    kSendfile,       // moves the bytes, also from one file system to another
+};
+
+// One step of a copy. Both calls read at *in and advance it, leave the
+// source's own position alone and write at the target's position.
+ssize_t CopyStep(KernelCopy method, FileHandle source, off64_t* in, FileHandle target,
+                 std::uint32_t count) {
+    if (method == KernelCopy::kSendfile)
+        return ::sendfile64(int(target), int(source), in, count);
+    return ::copy_file_range(int(source), in, int(target), nullptr, count, 0);
+}
+
+bool IsRegularFile(FileHandle handle) {
+    struct stat st;
+    return ::fstat(int(handle), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether sendfile is worth a try after copy_file_range failed with `error`:
+// two file systems, a file system without the operation, or a kernel without
+// the call. Regular files only: sendfile would feed a pipe or a device too,
+// and those are left to the caller.
+bool SendfileMayHelp(int error, FileHandle source, FileHandle target) {
+    if (error != EXDEV && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    return IsRegularFile(source) && IsRegularFile(target);
+}
+
+// EOVERFLOW is peculiar to sendfile: it holds the offset in the source
+// against the size limit of the target's file system as well, so a small
+// file from far inside a large image can be refused, even half-way.
+bool SendfileRefused(int error) {
+    return error == EOVERFLOW || RefusedPair(error);
+}
+
+// Moves the target back over the bytes copied so far, so that the caller can
+// copy the whole range again through a buffer.
+bool StepBack(FileHandle target, std::uint32_t copied) {
+    return copied == 0 || ::lseek64(int(target), -off64_t(copied), SEEK_CUR) >= 0;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t FileSystem::CopyRange(Handle source, std::uint64_t offset, Handle target,
@@ -217,14 +269,27 @@
         return FailWith(fserror::kInvalidHandle);
 #ifdef __linux__
     off64_t in = off64_t(offset);
+    KernelCopy method = KernelCopy::kCopyFileRange;
     while (*copied < count) {
-        ssize_t n = ::copy_file_range(int(source), &in, int(target), nullptr, count - *copied, 0);
+        ssize_t n = CopyStep(method, source, &in, target, count - *copied);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && *copied == 0 && RefusedPair(errno))
+        // Kept here: the checks below make system calls of their own.
+        int error = n < 0 ? errno : 0;
+        if (n < 0 && method == KernelCopy::kCopyFileRange && *copied == 0 &&
+            SendfileMayHelp(error, source, target)) {
+            method = KernelCopy::kSendfile;
+            continue;
+        }
+        if (n < 0 && method == KernelCopy::kSendfile && SendfileRefused(error) &&
+            StepBack(target, *copied)) {
+            *copied = 0;
+            return FailWith(fserror::kNotSupported);
+        }
+        if (n < 0 && *copied == 0 && RefusedPair(error))
             return FailWith(fserror::kNotSupported);
         if (n < 0)
-            return FailWith(CodeFromErrno(errno));
+            return FailWith(CodeFromErrno(error));
         if (n == 0)
             break;
         *copied += std::uint32_t(n);
